The rivals benchmark always races in scene "1", so the cost of a rival on another location cannot be measured without editing the source. Let the person running it choose the location with a `--scene=NAME` command-line option, with scene "1" as the default, and have each result carry the name of the scene it was measured in. A scene that is missing, has no rival count to set, or does not load should give a readable benchmark error and exit status 1, not a crash or meaningless figures. The benchmark library's own options must keep working.

The function `race` already takes a scene name, but each of its callers passes the literal "1". The program also ends in `BENCHMARK_MAIN()`, which leaves no room for an option of its own. Someone who wants to know what a rival costs on another track therefore has to change the literals and rebuild. That matters because a rival's cost includes its wheels and body in the physics world, and this part probably depends on the terrain of the location.

Opening the name to the command line exposes two weak points in `race`. It dereferences the result of `eng::Assets::readText` directly, although that function returns an optional which is empty when the asset does not exist. It then runs `std::regex_replace` without checking that anything matched. With a fixed and known scene both are tolerable. With a name typed by a person, a misspelling becomes undefined behaviour, and a scene without a `"rivals"` number is measured unchanged.

I choose a command-line option over further `Arg` values on the benchmarks. Benchmark arguments are integers, while scenes are named by strings, and registering more locations would lengthen every default run. An environment variable would also work, but it is easier to overlook, and the benchmark is already controlled by command-line flags. The default stays "1", so a run without the option races in the same scene with the same iteration counts as today.

`BENCHMARK_MAIN()` gives way to a small `main`. It first calls `takeSceneOption`, which stores the name and closes the gap in `argv`, and then hands the rest to `benchmark::Initialize`. Taking the option out first means that the library never sees it. `benchmark::ReportUnrecognizedArguments` still rejects anything unknown with status 1. This includes `--scene` followed by a space and a name, because only the form with the equals sign is taken.

The failure has to be reported from inside the benchmark. I could check the file in `main` before anything runs, but `race` builds the `GameHost` before it reads the scene, and I would rather keep that order than assume that the asset roots are the same without a host. So `race` returns null when it cannot set up the race, and `measuredRace` turns that into `SkipWithError`. It also sets `sceneFailed`, because a skipped benchmark does not by itself change the exit status, and a script should be able to notice the failure.

Take `--scene=nosuch`, where no such file exists. Under the present lines the option is rejected as unrecognized, and writing "nosuch" into the source instead would dereference an empty optional. Under the new lines `readText` gives nothing, `race` returns null, each selected benchmark reports "cannot set up a race in scene nosuch", and the program returns 1. An empty name, as in `--scene=`, makes the path "scenes/.json" and should end the same way.

Now take a scene file that exists but contains no `"rivals": 4` or similar. The present replacement would leave its text as it is, so asking for 0 and for 10 rivals would give two identical races. `us_per_rival_step` would then be noise divided by ten. With the new lines `std::regex_search` finds no match and the benchmark is skipped with the error. A file with `"rivals": 0` does match, so it can still be raced with ten. I also check `lastLoadFailed()` right after the first frame, since `loadScene` takes effect at the start of the next frame, and before that frame the flag would say nothing about this scene.

In `BM_RaceWithRivals` the comparison races `alone` and `with` must use the chosen scene too, otherwise the reported difference would belong to scene "1". They need no check of their own, because the same file has just been loaded successfully for the main loop, and only the rival count differs. The label is set in `measuredRace`, so both benchmarks show for instance "scene 1". This is the one visible addition to a default run, and it keeps saved results from different locations apart.

A check of this should pin down four things: a run without the option labels its results "scene 1" and returns 0; a valid other scene appears in the label; an unknown scene gives the error and status 1; and a library flag such as `--benchmark_filter` works both before and after `--scene=NAME`. The position matters because `takeSceneOption` moves later arguments forward, and it also keeps `argv` terminated by a null pointer.

@@ -4,6 +4,9 @@
 // step, everything included (its logic, its wheels and body in the physics world;
 // goal: at most 8 µs), from the same race run with and without rivals. Also the
 // rival logic alone (carBotScript's step, without the physics world).
+//
+// --scene=NAME races in assets/scenes/NAME.json instead of scene 1; the scene must
+// have a "rivals" count. The benchmark library's own options work as usual.
 #include "app/game_host.h"
 #include "game/locations/route_autopilot.h"
 #include "platform/data/assets.h"
@@ -13,12 +16,16 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+std::string sceneName = "1"; // the location raced in (--scene=NAME)
+bool sceneFailed = false;    // no race could be set up in it: exit status 1
 
 offroad::HostOptions headless() {
     offroad::HostOptions o;
@@ -31,14 +38,18 @@
 }
 
 // Location `scene` with `rivals` rivals, the autopilot driving, past the countdown.
+// Null when the scene is missing, has no rival count to set or does not load.
 std::unique_ptr<offroad::GameHost> race(const std::string& scene, int rivals) {
     auto host = std::make_unique<offroad::GameHost>(headless());
-    std::string json = *eng::Assets::readText("scenes/" + scene + ".json");
-    json = std::regex_replace(json, std::regex("\"rivals\": *[0-9]+"),
-                              "\"rivals\": " + std::to_string(rivals));
-    host->scenes().addInlineScene("bench", json);
+    const std::optional<std::string> json = eng::Assets::readText("scenes/" + scene + ".json");
+    const std::regex rivalCount("\"rivals\": *[0-9]+");
+    if (!json || !std::regex_search(*json, rivalCount)) return nullptr;
+    host->scenes().addInlineScene(
+        "bench",
+        std::regex_replace(*json, rivalCount, "\"rivals\": " + std::to_string(rivals)));
     host->engine().loadScene("bench");
     host->frame(kStep);
+    if (host->engine().lastLoadFailed()) return nullptr;
     host->engine().createObject("Autopilot")->addComponent<offroad::RouteAutopilot>();
     for (int i = 0; i < 50 * 6; ++i)
         host->frame(kStep);
@@ -53,17 +64,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// The race a benchmark measures, in the chosen scene, which becomes the result's
+// label. Null, with the benchmark skipped as an error, when it cannot be set up.
+std::unique_ptr<offroad::GameHost> measuredRace(benchmark::State& state, int rivals) {
+    auto host = race(sceneName, rivals);
+    if (host) {
+        state.SetLabel("scene " + sceneName);
+    } else {
+        sceneFailed = true;
+        state.SkipWithError(("cannot set up a race in scene " + sceneName).c_str());
+    }
+    return host;
+}
+
 void BM_RaceWithRivals(benchmark::State& state) {
     const int rivals = static_cast<int>(state.range(0));
-    auto host = race("1", rivals);
+    auto host = measuredRace(state, rivals);
+    if (!host) return;
     for (auto _ : state)
         host->frame(kStep);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
     if (rivals > 0) {
         // The same race without rivals, for the cost of one rival.
-        auto alone = race("1", 0);
-        auto with = race("1", rivals);
+        auto alone = race(sceneName, 0);
+        auto with = race(sceneName, rivals);
         const int frames = 3000;
         double t0 = secondsPerFrame(*alone, frames), t1 = secondsPerFrame(*with, frames);
         state.counters["us_per_rival_step"] = (t1 - t0) / rivals * 1e6;
@@ -72,7 +97,8 @@
 BENCHMARK(BM_RaceWithRivals)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_RivalLogic(benchmark::State& state) {
-    auto host = race("1", 10);
+    auto host = measuredRace(state, 10);
+    if (!host) return;
     auto bots = host->engine().findComponents<offroad::carBotScript>();
     for (auto _ : state)
         for (offroad::carBotScript* b : bots)
@@ -83,6 +109,27 @@
 }
 BENCHMARK(BM_RivalLogic)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Takes --scene=NAME out of the arguments; the rest is for the benchmark library.
+void takeSceneOption(int& argc, char** argv) {
+    const std::string option = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, option.size(), option) == 0)
+            sceneName = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeSceneOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return sceneFailed ? 1 : 0;
+}
